Fix how the device tree restores lost cameras and layers when it is rebuilt. Today a camera whose connection was lost keeps its normal icon and text colour as long as the last enumeration still lists it, so its row looks healthy beside the state "lost". Layers are also matched by friendly name, which two layers may share: a lost camera can then appear under the wrong layer, and collapsing one layer collapses its namesake too. A lost camera should look lost whether it is listed or not, and layers with the same friendly name should be kept apart.

rebuild() throws every row away and builds the tree anew from the enumeration, so whatever the enumeration doesn't know has to be restored by hand. That is three things here: which device was selected, which cameras are lost, and which layers were collapsed. The last two are restored inexactly, and both faults come from how rebuild() decides what a row stands for.

The first fault is in the marking of lost cameras. The loop over getCameraInfoList() gives every camera SP_DesktopIcon and never asks m_lost. Only the second loop, over m_lost, sets SP_MessageBoxCritical and the disabled text colour, and its condition includes !m_items.contains(camera). A camera that the first loop has just added is already in m_items, so the second loop skips it and its row stays unmarked.

That case is an ordinary one. getCameraInfoList() gives the cameras that the last pass found, and a loss is found while a camera is open, which is normally between two passes. onConnectionLost() records the device in m_lost and calls rebuild() at once, with a comment promising a greyed row with a critical icon. If the list hasn't changed yet, the row gets the desktop icon and normal text instead, and looks healthy until a later rebuild in which the camera is no longer listed.

The second fault is the key used for layers. addDevice() stores parent->text(NameColumn) in m_layerOf, and that text is the friendly name; onConnectionLost() copies it into m_lost. The set of collapsed layers uses the same text. But the friendly name is only the name to show, while the layer's identity is its full name. Nothing in rebuild() ensures that friendly names are unique.

Take two layers A and B, both with the friendly name "GigE", and a camera under B that is lost and no longer listed. At present lost.value() is "GigE", which already matches when the loop reaches A, so the camera lands under A; at B it is in m_items and is skipped. If B still lists the camera, the result is worse: A gets a greyed row for it, then B adds an ordinary one, and m_items keeps only the second item. With full names as keys, A doesn't match, and B ends up with exactly one row, marked as lost, in both situations. Collapsing shows the same confusion: with A collapsed and B expanded, the set holds "GigE" and both layers come back collapsed, whereas with full names only A does.

For the marking, I want one way to add a camera row, used by both loops, which asks m_lost and picks the icon and colour from the answer. A local lambda in rebuild() is enough, because both callers are there. The alternative is to let the second loop also restyle rows that already exist, but then the lost look would depend on the layer comparison as well, and a lost camera listed under some other layer would stay unmarked. Asking m_lost at the moment the row is created has no such condition. Setting the icon in updateDevice() would also work, but that function runs for interfaces too and on every state change, while the lost look only has to be decided when the row is made.

For the key, the layer row itself should carry the full name, since addDevice() receives only the parent item and the collapsed set is read from the old items before clear(). The tooltip already holds the same text, but reading an identity out of a tooltip would break as soon as someone rewords it. An item data role is meant for this. The role has to be set before the first addDevice() call for that layer, because addDevice() reads it straight away; setting it next to the tooltip satisfies that.

The types of m_lost and m_layerOf stay QHash with a QString value, so only the content of the string changes, and it is compared nowhere but inside this widget. The visible text of a layer row remains the friendly name. A lost camera whose layer has disappeared still has no row and stays in m_lost, as before. The foreground needs setting only for a lost camera, because clear() deletes the old items and a fresh one starts with the default colour. The comment in onConnectionLost() is worth making explicit about the listed case, since that is where its promise fails today.

There are a few results that a test should pin down. After cameraConnectionLost for a camera that the layer still lists, the tree should have one row for it, with the disabled text brush on the name column; the same should hold after the camera leaves the list. With two layers of equal friendly name and different full names, a lost camera of the second layer should come back under the second.

The collapse case belongs in the same fixture: collapse the first of the two layers, send enumerationChanged, and expect the first still collapsed and the second still expanded. A single layer with a healthy camera should look exactly as it does now, with the desktop icon and no foreground brush, which guards against marking too much.

@@ -32,6 +32,15 @@
 
 // On a layer row the state column holds the transport layer's type instead of a state.
 enum EColumn { NameColumn = 0, StateColumn = 1 };
+
+// A layer row keeps the layer's full name, which is its identity, under this role of the name
+// column; the friendly name that the row shows may belong to two layers.
+constexpr int LayerNameRole = Qt::UserRole;
+
+QString layerNameOf(const QTreeWidgetItem* layerItem)
+{
+    return layerItem->data(NameColumn, LayerNameRole).toString();
+}
 
 CameraInfoPtr cameraOf(const DeviceBaseInfoPtr& device)
 {
@@ -171,7 +180,7 @@
     // m_layerOf is not cleared by rebuild(), so it still knows a camera's layer after the camera
     // has left the tree, which onConnectionLost() needs.
     m_items.insert(device, item);
-    m_layerOf.insert(device, parent->text(NameColumn));
+    m_layerOf.insert(device, layerNameOf(parent));
     // Fills the state text, tooltips and icon straight away.
     updateDevice(device);
     return item;
@@ -179,37 +188,48 @@
 
 void CDeviceTreeWidget::rebuild()
 {
-    // Saved before clearing; layers are matched again by friendly name.
+    // Saved before clearing; layers are matched again by full name, as two may share a friendly
+    // name.
     const DeviceBaseInfoPtr selected = selectedDevice();
     QSet<QString> collapsed;
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        if (!m_pTree->topLevelItem(i)->isExpanded())
-            collapsed.insert(m_pTree->topLevelItem(i)->text(NameColumn));
+        const QTreeWidgetItem* layerItem = m_pTree->topLevelItem(i);
+        if (!layerItem->isExpanded())
+            collapsed.insert(layerNameOf(layerItem));
     }
     m_pTree->clear();
     // clear() deletes every item, so the map from device to item is emptied with it.
     m_items.clear();
     const QStyle* style = this->style();
+    // A lost camera is greyed and has a critical icon, whether the enumeration still lists it or
+    // not.
+    auto addCamera = [this, style](QTreeWidgetItem* layerItem, const CameraInfoPtr& camera) {
+        QTreeWidgetItem* item = addDevice(layerItem, camera, cameraName(*camera));
+        const bool lost = m_lost.contains(camera);
+        item->setIcon(NameColumn, style->standardIcon(lost ? QStyle::SP_MessageBoxCritical : QStyle::SP_DesktopIcon));
+        if (lost)
+            item->setForeground(NameColumn, palette().brush(QPalette::Disabled, QPalette::Text));
+    };
     for (const TransportLayerInfoPtr& layer : m_ptrServices->enumeration->getTransportLayers()) {
+        const QString layerName = layer->getFullName();
         auto* layerItem = new QTreeWidgetItem(m_pTree, {layer->getFriendlyName(), layer->getTlType()});
         layerItem->setIcon(NameColumn, style->standardIcon(QStyle::SP_ComputerIcon));
-        layerItem->setToolTip(NameColumn, layer->getFullName());
+        layerItem->setToolTip(NameColumn, layerName);
+        // Set before any device is added: addDevice() reads it.
+        layerItem->setData(NameColumn, LayerNameRole, layerName);
         for (const auto& interfaceInfo : layer->getInterfaceInfoList())
             addDevice(layerItem, interfaceInfo, interfaceInfo->getDisplayName())->setIcon(NameColumn, style->standardIcon(QStyle::SP_DriveNetIcon));
         for (const CameraInfoPtr& camera : layer->getCameraInfoList())
-            addDevice(layerItem, camera, cameraName(*camera))->setIcon(NameColumn, style->standardIcon(QStyle::SP_DesktopIcon));
-        // A lost camera is put back under the layer whose friendly name it had, unless the
-        // enumeration lists it again; one whose layer no longer appears stays in m_lost without a
+            addCamera(layerItem, camera);
+        // A lost camera is put back under the layer whose full name was kept for it, unless the
+        // enumeration still lists it; one whose layer no longer appears stays in m_lost without a
         // row.
         for (auto lost = m_lost.cbegin(); lost != m_lost.cend(); ++lost) {
             const CameraInfoPtr camera = cameraOf(lost.key());
-            if (lost.value() == layer->getFriendlyName() && camera && !m_items.contains(camera)) {
-                QTreeWidgetItem* item = addDevice(layerItem, camera, cameraName(*camera));
-                item->setIcon(NameColumn, style->standardIcon(QStyle::SP_MessageBoxCritical));
-                item->setForeground(NameColumn, palette().brush(QPalette::Disabled, QPalette::Text));
-            }
+            if (lost.value() == layerName && camera && !m_items.contains(camera))
+                addCamera(layerItem, camera);
         }
-        layerItem->setExpanded(!collapsed.contains(layer->getFriendlyName()));
+        layerItem->setExpanded(!collapsed.contains(layerName));
     }
     // Selects the device again only if it still has a row; otherwise nothing stays selected.
     selectDevice(selected);
@@ -364,7 +384,8 @@
         return;
     m_lost.insert(device, m_layerOf.value(device));
     m_pMessage->setText(tr("%1 was lost: it stopped answering. It shows here again when it comes back.").arg(device->getDisplayName()));
-    // The rebuild puts the lost camera back under its layer, greyed and with a critical icon.
+    // The rebuild shows the lost camera under its layer, greyed and with a critical icon, also
+    // while the last enumeration still lists it.
     rebuild();
 }
 
